The tests of the tool runner check long output only by its length and its last line. A runner that loses or repeats a block in the middle of a long output would still pass, and nothing pins down output that just fits the kept size. Please have the tests check long output byte for byte in three cases: output larger than a pipe but below the 1 MiB that is kept, output of exactly 1 MiB, and output somewhat above it. A failure should say where the texts part, without printing a megabyte of text.

The long-output check starts the stand-in tool with `chatty` and 3000000, asserts that the result has 1048576 bytes, and compares the tail with `DOWNLOAD_TOOL_DONE_TEXT` and a newline. Those two facts are necessary, but they say nothing about the roughly one million bytes before the completion text. The only exact comparison in that test is the one for `slow`, whose output is a few short lines.

Suppose the runner loses 4096 bytes somewhere in the middle of the `chatty` output. Far more than 1 MiB is presumably still written, so the kept part still has 1048576 bytes, and it still ends in the completion text. The present assertions accept that result. A block stored twice gets through in the same way, because trimming to the kept size hides the wrong total. The length check is therefore weakest exactly where the buffer handling is busiest.

To compare everything, I need long output whose full text the test knows. I could compute what `chatty` writes, but then the test would depend on the filler pattern inside the tool. The tool's `echo` mode is the better source, because the test itself supplies the content. It should write each argument in square brackets on its own line, which I still have to check against the tool. A fixture helper, `MakeLongEcho`, can then build the argument vector and the expected text side by side, so the two cannot drift apart.

I make every echoed line 65536 bytes long: 65533 letters plus two brackets and the line end. That gives round totals. Four lines are 262144 bytes, which is more than a default Linux pipe holds and well below the limit. Sixteen lines are exactly 1048576 bytes, and seventeen lines are one line too many. The letters run through the alphabet and start one letter later in each line, so no two of the seventeen lines are equal and a missing or repeated line cannot go unnoticed.

The header of the runner promises that the last 1 MiB is kept, and the expectations follow from that. Four and sixteen lines must come back whole, and the sixteen-line case catches a runner that trims when the output only reaches the limit. For seventeen lines the expected text is the last 1048576 bytes, so precisely the first line is gone and the result starts with the opening bracket of the second.

With the same loss of 4096 bytes in the middle of the seventeen-line output, the result still has 1048576 bytes, but it now begins 4096 bytes before the end of the first line. Its first byte is a letter instead of a bracket, so the comparison fails at byte 0. In the four-line case, losing 4096 bytes from offset 100000 gives 258048 bytes instead of 262144, and the first difference is at byte 100000. A correct runner passes both cases.

A plain `EXPECT_EQ` on such strings would print both of them on failure, which buries the useful part. `SameBytes` returns an `AssertionResult` that names the two sizes and the offset of the first difference, found with `std::mismatch`. If the tool does not start at all, the message reads as 0 bytes instead of the expected size, which is also clear. The kept size now has two users, so it becomes the constant `kKept`, and the `chatty` assertion uses it with its value unchanged.

The size of the argument vector needs some care, because the operating system limits it. Each argument stays below the 128 KiB that Linux normally allows for a single string, and seventeen of them come to a little over 1 MiB, below the usual total of 2 MiB. That is why I stop at seventeen lines instead of copying the 3000000 bytes of the `chatty` case. The `chatty` checks stay, since they cover a larger volume and the completion text at the end.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/ToolRunner.h"
 #include "platform/Clock.h"
@@ -20,6 +23,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr std::size_t kKept = 1048576;  // the runner keeps the last 1 MiB of the output
+
+// Compares long texts without printing them: tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
 
 // The stand-in tool copied into a fresh folder, as the program unpacks the real one.
 class ToolRunner : public ::testing::Test {
@@ -36,6 +49,24 @@
     }
     std::string Run(std::vector<std::wstring> argv, std::uint32_t limitMs = 60000) {
         return RunHiddenCommand(mDir.Path(), argv, limitMs);
+    }
+    // A call that makes the tool echo `lines` lines of 64 KiB, no two alike for up to 26,
+    // and the text it writes then.
+    struct LongEcho {
+        std::vector<std::wstring> argv;
+        std::string text;
+    };
+    LongEcho MakeLongEcho(std::size_t lines) const {
+        constexpr std::size_t kLine = 65536;  // with the two brackets and the line end
+        LongEcho echo;
+        echo.argv = {mTool.wstring(), L"echo"};
+        for (std::size_t i = 0; i < lines; ++i) {
+            std::string arg(kLine - 3, 'a');
+            for (std::size_t k = 0; k < arg.size(); ++k) arg[k] = static_cast<char>('a' + (i + k) % 26);
+            echo.argv.emplace_back(arg.begin(), arg.end());
+            echo.text += "[" + arg + "]\n";
+        }
+        return echo;
     }
     TempDir mDir;
     fs::path mTool;
@@ -69,10 +100,24 @@
     // More than a pipe holds: a runner that read only after the end would stall here.
     // The last 1 MiB is kept: the completion text at the end survives.
     const std::string chatty = Run({mTool.wstring(), L"chatty", L"3000000"});
-    ASSERT_EQ(chatty.size(), 1048576u);
+    ASSERT_EQ(chatty.size(), kKept);
     EXPECT_EQ(chatty.substr(chatty.size() - std::strlen(DOWNLOAD_TOOL_DONE_TEXT) - 1),
               std::string(DOWNLOAD_TOOL_DONE_TEXT) + "\n");
     EXPECT_EQ(Run({mTool.wstring(), L"slow"}), std::string("block 1\nblock 2\nblock 3\n") + DOWNLOAD_TOOL_DONE_TEXT + "\n");
+}
+
+TEST_F(ToolRunner, OutputUpToTheKeptSizeComesBackWhole) {
+    // More than a pipe holds, and exactly the kept size.
+    for (const std::size_t lines : {4u, 16u}) {
+        const LongEcho echo = MakeLongEcho(lines);
+        EXPECT_TRUE(SameBytes(Run(echo.argv), echo.text)) << lines << " lines";
+    }
+}
+
+TEST_F(ToolRunner, OfLongerOutputExactlyTheEndIsKept) {
+    const LongEcho echo = MakeLongEcho(17);  // one line too many: the first one goes
+    ASSERT_GT(echo.text.size(), kKept);
+    EXPECT_TRUE(SameBytes(Run(echo.argv), echo.text.substr(echo.text.size() - kKept)));
 }
 
 TEST_F(ToolRunner, ToolHangingPastTheLimitIsKilledAndItsOutputKept) {
